The meeting prompt tests check callbacks only for a prompt that is closed with one of its buttons. Nothing checks that a prompt which goes away without a click calls none of them. The tests should cover a floating prompt that times out, is hidden by the caller, or is replaced by a newer one. Otherwise an ignored prompt could pass as a user's answer unnoticed.

The controller promises two things about callbacks: a button first hides the prompt and then calls its callback, and hiding by itself calls none. The button test covers the first promise well. It clicks each button, expects exactly one entry in `calls` with the suffix "-hidden", and then advances the scheduler by 61 seconds to see that nothing more arrives. By then the click has already closed the prompt, so this last step says nothing about a prompt that is still on screen when its time runs out.

The second promise matters to whoever calls `show`. If the time-out or `hide()` started to call `onDismiss`, the caller would take silence for a deliberate "not now". Suppose the time-out did that by mistake. In the button test, a click on `meetingPromptRecord` gives `{"record-hidden"}`, the panel is gone, and `advance(61)` leaves the size of `calls` at 1, so the test still passes. In the new test the prompt is left alone for 60 seconds. The faulty controller would leave one "dismiss" entry in `calls`, and the comparison with an empty vector would fail. With the behaviour the controller promises, `calls` stays empty.

To record callbacks in a second test I need the `note` lambda, which is local to the loop of the button test. I could copy it, but then two places would decide how "-shown" and "-hidden" are written. It uses only `controller` and `calls`, which both belong to the fixture, so it becomes a fixture member with the same strings. The calls `note("record")`, `note("dismiss")` and `note("mute")` in the button test keep their form. The remark about what "-hidden" proves stays in that test, because the order of hiding and calling is its subject.

The new test goes through three ways of leaving the screen. For the time-out it first asserts that a panel exists, so that an empty `calls` cannot come from a prompt that never appeared. It then advances by 60 seconds, which is exactly `autoHideSeconds`, and expects no panel and no calls. For `hide()` it expects the same result straight away. For a replacement, the first prompt gets callbacks that all record "old", and the second gets the usual three. After the second `show`, `calls` must still be empty.

An empty list alone could also mean that the recorder is not connected at all. The test therefore ends with a click on the record button of the replacing prompt and expects exactly `{"record-hidden"}`. This shows that the recorder works, and also that the click reaches the new prompt's callback, since a leftover from the first prompt would appear as "old-hidden". The test covers the floating panel only. The desktop notice surface needs a notification service to drive it, so it is better left to a separate test.

@@ -35,6 +35,11 @@
         return controller.panel() ? controller.panel()->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Builds a callback that records, when it runs, its name and whether a panel still exists.
+    std::function<void()> note(std::string what) {
+        return [this, what] { calls.push_back(what + (controller.panel() ? "-shown" : "-hidden")); };
+    }
+
     // The scheduler needs the clock and the controller's queue needs the scheduler, so these have
     // to stay in this order.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -84,12 +89,8 @@
     for (const auto& [name, expected] : buttons) {
         SCOPED_TRACE(name);
         calls.clear();
-        // Builds a callback that records, when it runs, whether a panel still exists. The expected
-        // "-hidden" thus fixes the order: the prompt goes first, then the callback, which may then
-        // show something else without the old prompt in the way.
-        const auto note = [this](std::string what) {
-            return [this, what] { calls.push_back(what + (controller.panel() ? "-shown" : "-hidden")); };
-        };
+        // The expected "-hidden" fixes the order: the prompt goes first, then the callback, which
+        // may then show something else without the old prompt in the way.
         controller.show(QStringLiteral("Zoom"), note("record"), note("dismiss"), note("mute"));
         auto* button = find<QAbstractButton>(name);
         ASSERT_NE(button, nullptr);
@@ -99,6 +100,30 @@
         scheduler->advance(61);
         EXPECT_EQ(calls.size(), 1u);
     }
+}
+
+TEST_F(MeetingPromptTest, GoingAwayWithoutAClickCallsNoCallback) {
+    const std::vector<std::string> none;
+    // Running out of time is no answer, so it must not pass for "Not now".
+    controller.show(QStringLiteral("App A"), note("record"), note("dismiss"), note("mute"));
+    ASSERT_NE(controller.panel(), nullptr);
+    scheduler->advance(60);
+    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_EQ(calls, none);
+
+    controller.show(QStringLiteral("App A"), note("record"), note("dismiss"), note("mute"));
+    controller.hide();
+    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_EQ(calls, none);
+
+    // A replaced prompt goes silently too, and the click after it reaches the new one's callback.
+    controller.show(QStringLiteral("App A"), note("old"), note("old"), note("old"));
+    controller.show(QStringLiteral("App B"), note("record"), note("dismiss"), note("mute"));
+    EXPECT_EQ(calls, none);
+    auto* record = find<QAbstractButton>("meetingPromptRecord");
+    ASSERT_NE(record, nullptr);
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"record-hidden"});
 }
 
 TEST_F(MeetingPromptTest, TheNameIsPlainTextInTitleAndTooltip) {
